The rules for cutting an address list at commas outside quotes and angle brackets exist twice in the mail message code: once for encoding address headers and once in SplitAddressList. A correction to one copy can easily miss the other, and then the header and the extracted addresses disagree about where an item ends. Please keep these rules in a single place that serves both uses. This is a cleanup only. Both uses must give the results they give today, including their different treatment of a backslash inside quotes, and that difference should be stated openly.

SplitAddressList carries its own character loop. It keeps a quoted flag and an angle flag, toggles quoted at a double quote outside angle brackets, sets and clears angle at the brackets outside quotes, and calls its flush lambda at a comma when both flags are false. SplitAddressItems, which serves EncodeAddressList, keeps the same two flags, and its comment says that it splits "as SplitAddressList". The comment at the top of the file also describes the quote and angle-bracket splitting as the same. So one piece of syntax is maintained in two loops, and only comments hold them together.

This matters because both loops work on the same fields. The mail client calls SplitAddressList on the to, cc and from texts of a message, and it renders the same message with RenderMailMessage. If somebody adjusts how a bracket or a quote is treated in one loop only, the header text and the address list begin to cut the same setting differently, and the compiler has no way to notice.

The loops are not identical, however. When SplitAddressItems meets a backslash inside quotes and another character follows, it copies both characters and continues, so an escaped quote leaves the quoted flag alone. SplitAddressList has no such branch, and its comment says that a backslash has no special meaning there. A plain call from one function to the other would therefore change results for some lists.

The smallest sound solution is to let SplitAddressItems do the splitting for both and to make the backslash rule an argument. I use a two-valued enum, QuotedBackslash, with Escapes and Literal, rather than a bool, because a bare true or false at the call would not tell the reader what is being chosen. I also give the parameter no default, so EncodeAddressList names Escapes and SplitAddressList names Literal. The difference that now sits in one sentence of a comment becomes part of the code.

Another way would be to extract only the two flags and their transitions into a small state type and keep both loops. That shares the toggles but still leaves two places that collect characters and finish items, and the escape branch would have to reach around the shared state. Passing a callback for each finished item would avoid the intermediate vector, but SplitAddressItems already returns a vector, and address lists in settings are probably short. I prefer the existing shape.

For an ordinary list, take a@x, "Doe, J" <j@y>,,<k@z> as the input. The present loop in SplitAddressList flushes four items: a@x, then the quoted name with <j@y>, then an empty item, then <k@z>. The comma after Doe does not split, because quoted is true there. The empty item yields no address, so the result is a@x, j@y and k@z. Under the new code SplitAddressItems returns the same four items, and the loop over them calls BareAddress on each and skips an empty result, so the same three addresses come out in the same order.

The input that shows the difference is "A\"B, C" <a@x>, b@y, with one escaped quote inside the name. In the present SplitAddressList the escaped quote switches quoted off, so the comma after B ends the first item. The quote after C switches quoted on again, so the later comma does not split, and there are two items: "A\"B and the remainder. With Literal the escape branch is skipped and the cuts fall in the same two pieces. With Escapes the backslash and the quote are copied together, so the items are "A\"B, C" <a@x> and b@y, as the header encoding has them today. Whether SplitAddressList ought to honour escapes is a fair question, but the answer would alter the addresses that the mail client receives, so it does not belong in a cleanup.

The ends of the list need a moment's care. SplitAddressList calls flush once more after its loop, which covers the text after the last comma and also an empty list. SplitAddressItems starts with one empty item, so an empty list yields that single item and BareAddress is still called once on an empty text. A trailing comma leaves an empty last item in both forms. The only difference in work is that the raw items are now all held before they are reduced.

Several comments have to follow the code. The one that says EncodeAddressList drops the empty items must name both callers, since SplitAddressList now drops them as well. The remark in SplitAddressList that contrasts it with SplitAddressItems is no longer right, because the contrast moves into the argument. The opening comment should say that SplitAddressList goes through the shared function and takes a backslash literally. The signature of SplitAddressList stays as it is, so its callers compile unchanged.

A test should pin the ordinary list above, an empty list and the list with the escaped quote, all through SplitAddressList. The escape side is best checked through RenderMailMessage with a non-ASCII display name in the list, because EncodeAddressList returns an ASCII-only value before it splits anything. Together these checks would catch the two enum values being swapped between the callers, which is the most likely mistake here.

@@ -2,8 +2,8 @@
  * Renders a MailMessage into its wire form. Each address header is stripped of control characters.
  * When it still holds non-ASCII bytes, it is split into items whose EUC-JP display names become
  * ISO-2022-JP encoded words. Subject is only sanitized, while Date and Message-ID come from the
- * given time and host name. Body line ends are rewritten to CR LF. SplitAddressList uses the same
- * quote and angle-bracket splitting as the private SplitAddressItems, but reduces each item to its
+ * given time and host name. Body line ends are rewritten to CR LF. SplitAddressList also splits
+ * through the private SplitAddressItems, but takes a backslash literally and reduces each item to its
  * bare address. The only state kept between calls is the Message-ID counter.
  */
 #include "mail/MailMessage.h"
@@ -180,18 +180,23 @@
     return EncodeDisplayName(name) + " " + address;
 }
 
-// Split at commas outside quotes and angle brackets, as SplitAddressList.
-std::vector<std::string> SplitAddressItems(std::string_view list) {
+// What a backslash inside quotes means to SplitAddressItems: it escapes the character after it, or
+// it is a character like any other.
+enum class QuotedBackslash { Escapes, Literal };
+
+// Split at commas outside quotes and angle brackets, for the header encoding and for
+// SplitAddressList. The two differ only in the backslash rule, so each names the one it needs.
+std::vector<std::string> SplitAddressItems(std::string_view list, QuotedBackslash backslash) {
     // Starts with one empty item so every character has somewhere to go. Items stay raw, with
-    // names and spacing, and empty ones are kept; EncodeAddressList drops them.
+    // names and spacing, and empty ones are kept; EncodeAddressList and SplitAddressList drop them.
     std::vector<std::string> items(1);
     bool quoted = false;
     bool angle = false;
     for (size_t i = 0; i < list.size(); ++i) {
         char c = list[i];
-        // Inside quotes a backslash and the character after it are copied together, so an escaped
-        // quote does not end the quoted part.
-        if (c == '\\' && quoted && i + 1 < list.size()) {
+        // With Escapes, a backslash inside quotes and the character after it are copied together,
+        // so an escaped quote does not end the quoted part.
+        if (backslash == QuotedBackslash::Escapes && c == '\\' && quoted && i + 1 < list.size()) {
             items.back() += c;
             items.back() += list[++i];
             continue;
@@ -217,7 +222,7 @@
 std::string EncodeAddressList(std::string_view sanitized) {
     if (IsAscii(sanitized)) return std::string(sanitized);
     std::string out;
-    for (const std::string& item : SplitAddressItems(sanitized)) {
+    for (const std::string& item : SplitAddressItems(sanitized, QuotedBackslash::Escapes)) {
         std::string encoded = EncodeAddressItem(item);
         if (encoded.empty()) continue;
         // Items are rejoined with ", " whatever spacing the input had.
@@ -256,30 +261,12 @@
 
 std::vector<std::string> SplitAddressList(std::string_view list) {
     std::vector<std::string> result;
-    std::string item;
-    bool quoted = false;
-    bool angle = false;
-    // Each finished item is reduced to its bare address, and empty results are dropped, so "a@x, ,
-    // b@y" gives two addresses. Unlike SplitAddressItems, a backslash has no special meaning here.
-    auto flush = [&] {
+    // Each item is reduced to its bare address, and empty results are dropped, so "a@x, , b@y"
+    // gives two addresses. A backslash has no special meaning here, not even inside quotes.
+    for (const std::string& item : SplitAddressItems(list, QuotedBackslash::Literal)) {
         std::string address = BareAddress(item);
         if (!address.empty()) result.push_back(std::move(address));
-        item.clear();
-    };
-    for (char c : list) {
-        if (c == '"' && !angle)
-            quoted = !quoted;
-        else if (c == '<' && !quoted)
-            angle = true;
-        else if (c == '>' && !quoted)
-            angle = false;
-        if (c == ',' && !quoted && !angle)
-            flush();
-        else
-            item += c;
-    }
-    // Flushes the item after the last comma, or the whole list when it has no comma.
-    flush();
+    }
     return result;
 }
 
